In the Internet update window, pressing "&Chiudi" just as an update finishes can come too late to stop it. The archive files are then replaced and read again, yet the window closes without a word, so the player believes the old archive is still in place. If reading the new files back fails, that error is lost too. When the update has completed despite a request to close, the player should see the same completion notice or reload error as usual, and then the window should close. Closing after an update that was stopped or failed should stay silent.

A request to close during a run has two parts: `Chiudi` sets `chiudiAllaFine_`, and it asks `lungo_` to stop. The flag is set at once but read only after the run has returned, and the stop is only honoured when the observer's `Attendi` is next called and throws `TInterrotto`. `RigaRegistro` also calls `Pompa`, so the event loop can deliver a click there, and that method does not throw. If the core never calls `Attendi` again after such a click, `AggiornaArchivio` returns normally and `riuscito` becomes true.

The end of `Aggiorna` does not take this case into account. It tests `chiudiAllaFine_` first, clears it, calls `QDialog::reject()` and returns, and the code that shows a box comes after that return. The flag therefore means "say nothing" whatever the run has done. That is right for a stopped run, but wrong for a completed one, because by then the files in the archive folder are the new ones and `DopoAggiornamento` has already been called.

The first example is a late click with a clean reload: `riuscito` is true, `errore` is empty and `chiudiAllaFine_` is true. Under the present lines the window is rejected and no box appears. Under the new lines `Servizi().Chiedi` shows `MessaggioAggiornamentoCompletato`, and the window is rejected after the player answers. The player asked to stop and expects the old archive, so this notice is the only sign in the window that the request came too late.

The second example is the same late click, but `Carica` throws, so `errore` holds "Impossibile Caricare L'Archivio.". Today that text is discarded with the window. This is the worse loss, because a contests file that cannot be opened leaves the archive in memory empty, and the player goes back to the main window without any explanation. With the change, `MostraErrore` shows the message first and the window closes afterwards.

I considered making the stop more eager by throwing `TInterrotto` from `RigaRegistro` and the other observer methods as well. That would narrow the window of time without closing it, since a click can still arrive after the last notification. It would also break a rule of the observer: the comment above `Attendi` says that the core cleans up after this call alone. An exception from another method could leave temporary files behind or interrupt the replacement, so the stop stays where it is.

The other option is to ignore the request to close once the run has completed, and leave the window open with its notice. This is simpler, but the player did press "&Chiudi" and would have to press it again. Showing the result and then closing respects both facts. So I decide separately whether to show a box, which depends on `riuscito` and on the request, and whether to close, which depends on the request alone.

A run that did not complete keeps its present behaviour. After `TInterrotto`, `errore` is empty and the log line is appended, so no box appears with or without a request to close. After an `EErrore` from the transfer, the message is shown only when the window stays open. If the player is already leaving, the old files are still in place, which is what the player wanted, and a connection error would only be noise. This case has to be kept apart from a failed reload, although both put their text in `errore`, and `riuscito` is what distinguishes them.

The order of the steps matters a little. I copy `chiudiAllaFine_` into a local and clear the member before any box opens, because a message box runs its own event loop and the flag should not outlive the run that set it. `QDialog::reject()` comes last, so the box still has a visible parent while it is open. I call the base class version, as the present code does, since the run is over and there is nothing left for `Chiudi` to decide. When no close was requested, the choice of box is the same as today: an error comes before the completion notice, and only one of them is shown.

Several comments describe the old rule and need to follow the new one: the description at the top, the outcomes listed inside the `try`, the note on the reload and the remark in `Chiudi`. I also add to the comment on `Attendi` that a request made after its last call no longer stops anything, because that is the root of the case. One thing still has to be checked in the core: that `Attendi` is not called once the files have been replaced, for instance while disconnecting, since `RigaInterrotto` would then be untrue.

A test should install scripted services and press "&Chiudi" from an event that is delivered after the last `Attendi`. It should expect one completion notice, followed by a rejected dialog. A second test makes the reload fail and expects the error instead of the notice. Two more should pin the silent cases, a stop through `Attendi` and a failed transfer after a request to close, where no box appears and the window still goes. A last one starts another run on the same dialog after a late close, and checks that the window stays open at the end.

@@ -5,7 +5,10 @@
  * the status, file name, percentage and log lines into the window. "&Chiudi" during a run only
  * sets chiudiAllaFine_ and asks for cancellation. The observer's Attendi then throws TInterrotto
  * out of the core, and Aggiorna closes the window once the run has returned. After a successful
- * run the archive in memory is read again and DopoAggiornamento is called.
+ * run the archive in memory is read again and DopoAggiornamento is called. A request to close
+ * that comes too late to stop the update does not hide its result: the completion notice or the
+ * reload error is shown first, then the window closes. Only a run that left the files as they
+ * were closes without a message.
  */
 #include "FormInternet.h"
 
@@ -131,7 +134,9 @@
         f_.registro_->appendPlainText(QString::fromStdString(riga));
         f_.lungo_.Pompa(false);
     }
-    // Only here does "&Chiudi" stop the work: the core cleans up after this call alone.
+    // Only here does "&Chiudi" stop the work: the core cleans up after this call alone. A click
+    // that arrives after the last call (while a log line is shown, say) stops nothing: the
+    // update completes, and Aggiorna tells the player so before it closes the window.
     void Attendi() override
     {
         f_.lungo_.Pompa(false);
@@ -202,7 +207,8 @@
     try {
         // The run has three outcomes: it completes and sets riuscito, it is stopped through
         // TInterrotto (only a log line is added), or it fails with EErrore (the message is shown
-        // at the end).
+        // at the end, unless the window is closing). A request to close does not tell which one
+        // it was: only riuscito says that the files have changed.
         lungo_.Esegui(
             [&] { AggiornaArchivio(sistema_.Dati().Configurazione, client, osservatore, Opzioni); });
         riuscito = true;
@@ -218,33 +224,41 @@
         const std::string cartella =
             Opzioni.CartellaArchivi.empty() ? CartellaArchivi() : Opzioni.CartellaArchivi;
         try {
-            // If the reload fails, its message is shown at the end and DopoAggiornamento is still
-            // called.
+            // If the reload fails, its message is shown at the end, even when the window is
+            // closing, and DopoAggiornamento is still called.
             sistema_.Dati().Archivio->Carica(cartella, sistema_.Ricerca);
         } catch (const EErrore& e) {
             errore = e.what();
         }
         if (DopoAggiornamento) DopoAggiornamento();
     }
-    // Set by Chiudi during the run: the window closes without any message, now that the core has
-    // returned.
-    if (chiudiAllaFine_) {
-        chiudiAllaFine_ = false;
-        QDialog::reject();
-        return;
-    }
-    // Only one box is shown: an error comes before the completion notice.
-    if (!errore.empty())
+    // Set by Chiudi during the run. The flag is cleared before any box opens, so it never
+    // outlives the run it belongs to.
+    const bool inChiusura = chiudiAllaFine_;
+    chiudiAllaFine_ = false;
+    if (riuscito) {
+        // The files on disk are the new ones, even when the request to stop came too late: the
+        // player is told before the window goes. Only one box is shown: a failed reload comes
+        // before the completion notice.
+        if (!errore.empty())
+            Servizi().MostraErrore(this, errore);
+        else
+            Servizi().Chiedi(this, TitoloInformazione, MessaggioAggiornamentoCompletato, PulsanteOk);
+    } else if (!inChiusura && !errore.empty()) {
+        // The old files are still in place. A player who is already leaving asked for just
+        // that, so the failure is told only when the window stays open.
         Servizi().MostraErrore(this, errore);
-    else if (riuscito)
-        Servizi().Chiedi(this, TitoloInformazione, MessaggioAggiornamentoCompletato, PulsanteOk);
+    }
+    // The core has returned and the player knows the result: now the window can go.
+    if (inChiusura) QDialog::reject();
 }
 
 // With no run going, the window closes at once.
 void TFormAggiornamento::Chiudi()
 {
     if (lungo_.InCorso()) {
-        // The transfer stops at its next turn; the window goes when it has.
+        // The transfer stops at its next turn, if it still has one; otherwise the update
+        // completes. Either way Aggiorna closes the window once the run has returned.
         chiudiAllaFine_ = true;
         lungo_.ChiediAnnullamento();
         return;
